The ring tests are meant to prove that channels never rotate, but the order check cannot see a rotation. In the generated two-channel data, consecutive values are a half apart, so a run shifted by one value still passes. Sample order is also only tested with two channels, and no case appends samples that end inside a frame, although devices may append pieces of any length.

Make the order check fail on rotated or torn frames. Cover other channel counts and split frames on both synchronous and threaded rings, and pin down exactly which samples survive an overrun.

The central promise of this ring is that a consumer always receives whole frames with channel 0 first. The tests lean on `frames()` and `expect_channels_in_order` to prove it, so I look at those two helpers before anything else. `frames()` pushes `f` and `f + 0.5` for every frame, and the check asks that each odd position equals its even neighbour plus a half.

Those two rules cancel each other out. `frames(0, 4)` gives 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, which is one arithmetic progression with a step of a half. If I drop the first and the last value, I get 0.5, 1, 1.5, 2, 2.5, 3, which is exactly what a rotated consumer would see. The pairs are then 0.5 and 1, 1.5 and 2, 2.5 and 3, and every one of them satisfies `v[i + 1] == v[i] + 0.5`. The check passes on the very fault that its failure message names.

In the overrun test the other assertions make up for part of this, because the frame that starts two values before the end must be the newest one. That only anchors the end of the data, though. The order check itself adds nothing wherever the samples are consecutive, and the live test relies on it for everything before its last frame.

The cause is that a value does not say which channel it belongs to. I want the whole part of a value to be its frame number and the fraction to be its channel. A step of an eighth per channel does that for up to eight channels, since the last fraction is 0.875. Eighths are exact in a `double`, so the comparisons can stay exact even for the frames that start at 100000.

The check then takes the whole part of the first value in each frame and requires channel `c` to be that number plus `c` eighths. With the new data, the rotated sequence starts 0.125, 1. The whole part of 0.125 is 0, channel 0 should therefore be 0, and the check fails at once. Taking `std::floor` matters for eight channels, because there the values form a progression again with a step of an eighth, and a purely relative comparison would be blind in the same way as today.

I could keep the halves and only add a test that the first value is whole. That would repair two channels, but it gives no encoding for three or eight. Dividing one by the channel count would generalise the half, but it produces thirds that are not exact and makes the same channel look different from ring to ring. A fixed step is simpler to read in a failure.

I also want the check to be testable itself, since it has been blind without anything showing it. A void helper full of `ASSERT_EQ` cannot be asked whether it would fail, whereas a function returning `testing::AssertionResult` can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`. A short test then feeds it good data, every possible rotation for 2, 3 and 8 channels, and a sequence whose last frame lacks a value.

The second gap is the channel count. The geometry test sizes a three-channel ring, but the samples that flow through the rings have two channels. Arithmetic that confuses values with frames can be right for two channels by luck, and three is the smallest count that exposes it. For the overruns I prefer a channel count in each row of the existing table over a second test, because the ring setup and the assertions are the same and only the width of a frame differs.

The overrun table gains rows for one, three and eight channels. The assertions that index by 2 have to follow the width: the newest frame starts `width` values before the end, and the jump count compares values `width` apart. The expected number of log lines becomes the number of rows, which is still one line per overrun, so this check stays as strict as it is now.

While I am there I can state the surviving samples exactly. The comment above the table says that the ring keeps its newest 10000 frames, but the assertions only bound the size, the last frame and the number of jumps. Take three channels with 8000 frames waiting and 5000 appended. Of these 13000 frames the newest 10000 must remain, so the output is frames 3000 to 7999 of the first push followed by all 5000 of the second, 30000 values in total. Comparing with the tail of the two pushes says precisely that. When the lap lands on the reader, 3000 and 9001 frames make 12001, and the first 2001 are absent: 2000 already left as a block and one is lost.

An overrun can also damage what comes afterwards, so each row ends with another 500 frames pushed and flushed. They are fewer than any block length in the table, so they must arrive as a single short block equal to what went in, and `lost_data` must still have fired only once.

The third gap is pieces that end inside a frame. The ring's declaration says that the acquisition loop appends pieces of any length, so this is normal input and not misuse. For a synchronous ring the outcome can be stated after every append. At 100 Hz a default block is 10 frames, so with three channels a block is 30 values. After five pieces of 7 values, 35 have arrived, one block must have left and 5 values must be stored. Sending 2505 frames through a 1000-frame ring also takes the pieces across its end twice, and the last 5 frames come out through `pop_tail`.

The threaded ring needs its own case, because there the consumer can look at the ring between two pieces that share a frame. I use 10-frame blocks of three channels and pieces of 100 values, which is 33 frames and one value. The ring holds 100000 frames and only 6000 are pushed, so no overrun can interfere, and the test can wait for 600 blocks and compare the whole output without depending on timing.

I deliberately keep every split-frame total a whole number of frames before the final comparison, because that is what a device delivers once it has finished. The geometry test gets one more expectation as well: at 1000.05 Hz the default 0.1 s is 100 frames after rounding, so a three-channel block must be 300 values. None of this asks for new behaviour from the ring; it makes the tests able to notice when the documented behaviour is lost.

@@ -3,9 +3,9 @@
  * signal. Either its own thread or push itself emits pop, depending on the first constructor
  * argument. set(rate, seconds, channels) sizes the ring, set_data_block sets the block length in
  * seconds, pop_tail flushes what is left and lost_data reports an overrun. The collector copies
- * each popped block under a mutex so that tests can wait across threads. frames() builds
- * two-channel data whose second channel is the first plus a half, which lets
- * expect_channels_in_order catch a rotation.
+ * each popped block under a mutex so that tests can wait across threads. frames() builds data of up
+ * to eight channels in which the whole part of a value is its frame and the fraction its channel,
+ * which lets channels_in_order catch a rotation.
  */
 #include "hw/buffer.h"
 #include "hw_fixtures.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -65,27 +67,56 @@
     }
 };
 
-// Frames of two channels: channel 1 is always channel 0 plus a half.
-std::vector<double> frames(int first, int count)
+// What each channel adds to the frame number. Eighths are exact in a double, and the fractions of
+// eight channels stay below one, so a value names both its frame and its channel.
+constexpr double channel_step = 0.125;
+
+// Interleaved frames of one to eight channels.
+std::vector<double> frames(int first, int count, int channels = 2)
 {
     std::vector<double> v;
-    // For example, frames(3, 2) gives {3, 3.5, 4, 4.5}.
+    // For example, frames(3, 2) gives {3, 3.125, 4, 4.125}.
     for (int f = first; f < first + count; ++f) {
-        v.push_back(f);
-        v.push_back(f + 0.5);
+        for (int c = 0; c < channels; ++c)
+            v.push_back(f + c * channel_step);
     }
     return v;
 }
 
-void expect_channels_in_order(const std::vector<double>& v)
-{
-    // An odd length would leave a frame without its second channel.
-    ASSERT_EQ(v.size() % 2, 0u);
-    for (size_t i = 0; i < v.size(); i += 2)
-        ASSERT_EQ(v[i + 1], v[i] + 0.5) << "frame " << i / 2 << " has its channels rotated";
+// True when v is made of whole frames that each start with channel 0.
+testing::AssertionResult channels_in_order(const std::vector<double>& v, int channels)
+{
+    const size_t width = size_t(channels);
+    if (v.size() % width != 0)
+        return testing::AssertionFailure() << v.size() << " values are not whole frames of " << channels;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t channel = i % width;
+        // The whole part is compared, not the neighbour: a rotated run may keep its steps.
+        const double frame = std::floor(v[i - channel]);
+        if (v[i] != frame + double(channel) * channel_step)
+            return testing::AssertionFailure() << "frame " << i / width << " is rotated at channel " << channel;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The order check is only worth something if it fails on the faults it is there for.
+TEST(buffer, the_order_check_notices_rotated_and_torn_frames)
+{
+    for (int channels : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto good = frames(10, 4, channels);
+        EXPECT_TRUE(channels_in_order(good, channels));
+        for (int shift = 1; shift < channels; ++shift) {
+            // Cut at both ends, so that the length is still a whole number of frames.
+            const std::vector<double> rotated(good.begin() + shift, good.end() - (channels - shift));
+            EXPECT_FALSE(channels_in_order(rotated, channels)) << "shifted by " << shift;
+        }
+        const std::vector<double> torn(good.begin(), good.end() - 1);
+        EXPECT_FALSE(channels_in_order(torn, channels));
+    }
+}
 
 TEST(buffer, geometry_and_block_quantisation)
 {
@@ -109,6 +140,8 @@
     odd.set(1000.05, 10, 3);
     // 1000.05 Hz × 10 s = 10000.5, rounded up to 10001 frames of 3 channels.
     EXPECT_EQ(odd.size(), 3u * 10001u);
+    // The default 0.1 s is 100.005 frames, rounded to 100 frames of 3 channels.
+    EXPECT_EQ(odd.block_size(), 300);
     buffer empty(false, nullptr);
     empty.set(0, 10, 2);
     EXPECT_EQ(empty.size(), 0u);
@@ -151,6 +184,23 @@
     EXPECT_EQ(out.all(), frames(0, 10000));
 }
 
+TEST(buffer, split_frames_leave_the_thread_in_channel_order)
+{
+    buffer ring(false, nullptr);
+    collector out(ring);
+    ring.set_data_block(0.001);
+    // 10 frames of 3 channels are 30 values, so 6000 frames leave as 600 blocks.
+    ring.set(10000, 10, 3);
+    ASSERT_EQ(ring.block_size(), 30);
+    auto v = frames(0, 6000, 3);
+    // 100 values are 33 frames and one value, so the thread may look while a frame is incomplete.
+    for (size_t pos = 0; pos < v.size(); pos += 100)
+        ring.push(v.data() + pos, 100);
+    ASSERT_TRUE(out.wait_for(600));
+    EXPECT_EQ(out.count(), 600u);
+    EXPECT_EQ(out.all(), v);
+}
+
 TEST(buffer, data_block_zero_hands_out_everything_stored)
 {
     buffer ring(true, nullptr);
@@ -163,6 +213,34 @@
     ring.push(v.data(), int(v.size()));
     ASSERT_EQ(out.count(), 1u);
     EXPECT_EQ(out.blocks[0], v);
+}
+
+TEST(buffer, split_frames_leave_a_synchronous_ring_in_whole_blocks)
+{
+    for (int channels : {1, 2, 3, 8}) {
+        for (int piece : {1, 7, 65}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels in pieces of " << piece);
+            buffer ring(true, nullptr);
+            collector out(ring);
+            // 100 Hz × 10 s is 1000 frames, so 2505 frames pass the end of the ring twice.
+            ring.set(100, 10, channels);
+            const int block = 10 * channels;
+            ASSERT_EQ(ring.block_size(), block);
+            auto v = frames(0, 2505, channels);
+            const int total = int(v.size());
+            for (int pos = 0; pos < total; pos += piece) {
+                const int size = std::min(piece, total - pos);
+                ring.push(v.data() + pos, size);
+                ASSERT_EQ(out.count(), size_t((pos + size) / block));
+                ASSERT_EQ(ring.available(), (pos + size) % block);
+            }
+            // 250 blocks of 10 frames have left; the last 5 frames follow as a short block.
+            ring.pop_tail();
+            ASSERT_EQ(out.count(), 251u);
+            EXPECT_EQ(out.blocks.back(), frames(2500, 5, channels));
+            EXPECT_EQ(out.all(), v);
+        }
+    }
 }
 
 TEST(buffer, synchronous_ring_hands_out_inside_the_append)
@@ -192,19 +270,25 @@
     struct overrun_case
     {
         const char* what;
+        int channels;
         int block_frames;
         int first_frames; // appended before the overrun (whole blocks leave at once)
         // Frames appended in the push that overruns the ring.
         int append_frames;
     };
-    // A ring of 1000.05 Hz × 10 s × 2 channels holds 10001 frames; after an
+    // A ring of 1000.05 Hz × 10 s holds 10001 frames of any width; after an
     // overrun it keeps its newest 10000 frames (one frame less than its
     // length, so that the read and write positions never meet).
     const std::vector<overrun_case> cases{
-        {"lap past the reader", 9000, 8000, 5000},
-        {"lap landing exactly on the reader", 2000, 3000, 9001},
-        {"append of the whole ring", 20000, 0, 10001},
-        {"append larger than the ring", 9000, 3000, 25000},
+        {"lap past the reader", 2, 9000, 8000, 5000},
+        {"lap landing exactly on the reader", 2, 2000, 3000, 9001},
+        {"append of the whole ring", 2, 20000, 0, 10001},
+        {"append larger than the ring", 2, 9000, 3000, 25000},
+        {"one channel, lap past the reader", 1, 9000, 8000, 5000},
+        {"three channels, lap past the reader", 3, 9000, 8000, 5000},
+        {"three channels, lap landing exactly on the reader", 3, 2000, 3000, 9001},
+        {"three channels, append larger than the ring", 3, 9000, 3000, 25000},
+        {"eight channels, append of the whole ring", 8, 20000, 0, 10001},
     };
     log_capture log;
     for (const auto& c : cases) {
@@ -213,10 +297,10 @@
         QSignalSpy lost(&ring, &buffer::lost_data);
         // Block length in seconds chosen so that each block holds exactly block_frames frames.
         ring.set_data_block(double(c.block_frames) / 1000.05);
-        ring.set(1000.05, 10, 2);
-        // 10001 frames × 2 channels.
-        ASSERT_EQ(ring.size(), 20002u);
-        auto a = frames(0, c.first_frames);
+        ring.set(1000.05, 10, c.channels);
+        const size_t width = size_t(c.channels);
+        ASSERT_EQ(ring.size(), width * 10001u);
+        auto a = frames(0, c.first_frames, c.channels);
         ring.push(a.data(), int(a.size()));
         EXPECT_EQ(lost.count(), 0) << c.what;
         // Values delivered before the overrun are dropped from the check, so only the data kept
@@ -225,23 +309,34 @@
         // Starting at 100000 keeps the second append distinct from the first. For example, in the
         // first case 8000 frames wait, being less than a 9000-frame block; 5000 more make 13000,
         // which exceeds the ring.
-        auto b = frames(100000, c.append_frames);
+        auto b = frames(100000, c.append_frames, c.channels);
         ring.push(b.data(), int(b.size()));
         EXPECT_EQ(lost.count(), 1) << c.what;
         ring.pop_tail();
         auto got = out.all();
         got.erase(got.begin(), got.begin() + std::ptrdiff_t(before));
-        expect_channels_in_order(got);
-        EXPECT_EQ(got.size(), 2u * 10000u) << c.what;
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[got.size() - 2], 100000 + c.append_frames - 1) << c.what << ": the newest frame is kept";
+        EXPECT_TRUE(channels_in_order(got, c.channels)) << c.what;
+        EXPECT_EQ(got.size(), width * 10000u) << c.what;
+        ASSERT_GE(got.size(), width) << c.what;
+        EXPECT_EQ(got[got.size() - width], 100000 + c.append_frames - 1) << c.what << ": the newest frame is kept";
         int jumps = 0;
-        for (size_t i = 2; i < got.size(); i += 2)
-            jumps += got[i] != got[i - 2] + 1 ? 1 : 0;
+        for (size_t i = width; i < got.size(); i += width)
+            jumps += got[i] != got[i - width] + 1 ? 1 : 0;
         EXPECT_LE(jumps, 1) << c.what << ": one discontinuity at most";
-    }
-    // One log line for each of the four overruns.
-    EXPECT_EQ(log.lines_matching(QStringLiteral("]::[adc]::lost buffer")), 4);
+        // What survives is exactly the end of the two pushes taken together.
+        auto newest = a;
+        newest.insert(newest.end(), b.begin(), b.end());
+        newest.erase(newest.begin(), newest.end() - std::ptrdiff_t(width * 10000u));
+        EXPECT_EQ(got, newest) << c.what;
+        // The overrun leaves no trace in later data; 500 frames are less than any block here.
+        auto later = frames(200000, 500, c.channels);
+        ring.push(later.data(), int(later.size()));
+        ring.pop_tail();
+        EXPECT_EQ(out.blocks.back(), later) << c.what;
+        EXPECT_EQ(lost.count(), 1) << c.what;
+    }
+    // One log line for each overrun, and each case has one.
+    EXPECT_EQ(log.lines_matching(QStringLiteral("]::[adc]::lost buffer")), int(cases.size()));
 }
 
 TEST(buffer, a_live_ring_survives_an_overrun_in_channel_order)
@@ -273,7 +368,7 @@
     ring.pop_tail();
     EXPECT_GE(lost.count(), 1);
     std::lock_guard pass(gate);
-    expect_channels_in_order(seen);
+    EXPECT_TRUE(channels_in_order(seen, 2));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[seen.size() - 2], 30999);
 }
